A file command in a queued message cannot name a file whose name holds a space. The name stops at the first blank, so the wrong file is asked for and the rest of the name is left in the text to be sent on the air.

Operators should be able to put the name in double quotes, closed on the same line. Unquoted names, and names whose quote is never closed, should start the same file as today. Empty quotes should count as a missing name. The readable view of waiting text should leave out the file name, quoted or not.

The kCodeFile case in Command takes the name from index 2 of the slot's text and runs forward while the character code is above 32. The first space, tab or line end therefore closes the name, whatever stands before it. The text up to and including that blank is erased, and the name goes to StartFileCommand. There is no way to say that a space belongs to the name.

Take a message that holds the file code, a space, then "field log.txt" in double quotes, a space and K. Today the scan stops at the space inside the quotes, so StartFileCommand receives the opening quote followed by field. What stays in the slot is log.txt, the closing quote, a space and K. That remainder comes after whatever the file command yields, so the operator risks transmitting half a file name.

Double quotes are the natural way to write such a name, because they are what people already use for it in a shell. A backslash before each space is the other obvious choice, but it would need unescaping and would change the meaning of names that contain a backslash today. Running the name to the end of the line is worse still: existing messages may carry text after the file name on the same line, and that text would be swallowed.

The quoted form has to be understood in two places. Readable walks over the same text to show what is waiting, and it skips commands with a scan of its own. If only Command learned about quotes, the two would disagree about where the command ends. I therefore want one function, FindFileName, that reports where the name begins and ends and which character comes after it, and I want both places to use it.

Looking at the scan in Readable, I find that it already disagrees with Command for plain names. It starts at the character right after the code, which is the one that Command skips. When that character is a space, the loop stops at once, and both the space and the name come out as text to be read. For the file code followed by " log.txt I", the view today gives " log.txt I", although its own comment says that the name is skipped. With the shared function it gives " I", which is a visible change and the intended one.

For the quoted example, the new lines find the opening quote at index 2 and the closing one after log.txt. StartFileCommand receives field log.txt without quotes, the blank behind the closing quote is erased with the command, and K alone remains in the slot. Readable gives " K" for the same text, because it leaves that one blank in place, just as it already keeps the blank or line end behind a name it skips.

A quote should close the name only where a name can sensibly end: before a blank, before another queue command or at the end of the text. A quote followed by an ordinary character stays part of the name. This keeps a name such as "a"b.txt, with its quotes, going through the plain scan as it does today, provided that no later quote on the line closes it. Accepting a command directly behind the closing quote matters too, since a message may well put its next code there without a space.

That last case changes how much is erased. The present code always removes one character past the name, which is safe because a plain name ends only at a blank or at the end of the text. Behind a closing quote there may be a command code, and removing it would silently lose that command. The new lines erase the following character only when it is a blank. For a plain name the result is the same as now.

An opening quote without a partner must not run away with the message. The search for the closing quote gives up at a carriage return or a line feed, so it cannot reach into the next line. When it finds nothing, the plain scan applies and the name is taken with its leading quote, exactly as at present. Empty quotes yield an empty name, which then becomes "???" through the existing fallback, where today the two quote characters themselves would be passed on. A name that is quoted without needing it, such as "log.txt", now loses its quotes as well.

The short texts deserve a check, because the old code guarded them with a comparison against 2. If the code is the last character, the start of the name is clamped to the size of the text, the name is empty and one character is erased. In Readable the index then stays on the code itself, since the reported position is one past it. With a single character behind the code, both places consume that character and finish.

Two assumptions lie outside this change. The macro expansion that produces the file code probably passes quotes through untouched, and the handler behind StartFileCommand probably takes the name whole instead of splitting it at a blank. Both still have to be checked with a stored message that names a real file with a space in it. The interface itself does not change, because the handler already takes the name as one Text.

Tests should queue a quoted name with a space and check both the name the handler receives and the text left afterwards. Further cases should cover a closing quote followed directly by a command code, a quote left open before a line end, empty quotes, and an unquoted name that still starts the same file. For Readable, one plain and one quoted command with text behind them are enough to pin that the name is left out and the following text is kept.

@@ -9,6 +9,45 @@
 constexpr int64_t kAheadNs = 250'000'000;
 
 constexpr int kMaxPauseSeconds = 30;
+
+// A blank (a space, a tab, a line end) ends a file name without quotes.
+bool EndsFileName(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Where a file command's name stands in its text: from begin up to end,
+// without the quotes it may be in; after is the first character behind the
+// name and its quotes.
+struct FileNameSpan {
+  size_t begin;
+  size_t end;
+  size_t after;
+};
+
+// The quote that closes the one at open, on the same line; 0 when there is
+// none. Only a quote before a blank, a command or the end of the text
+// closes the name: any other is a character of it.
+size_t ClosingQuote(const Text& text, size_t open) {
+  for (size_t i = open + 1; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || EndsFileName(text[i + 1]) ||
+        IsQueueCode(static_cast<unsigned char>(text[i + 1])))
+      return i;
+  }
+  return 0;
+}
+
+// The name of the file command whose code is at code: behind one skipped
+// character, in double quotes (it may hold spaces then) or up to a blank.
+// A quote that is never closed is the first character of a plain name.
+FileNameSpan FindFileName(const Text& text, size_t code) {
+  const size_t begin = std::min<size_t>(code + 2, text.size());
+  if (begin < text.size() && text[begin] == '"') {
+    const size_t close = ClosingQuote(text, begin);
+    if (close != 0) return {begin + 1, close, close + 1};
+  }
+  size_t end = begin;
+  while (end < text.size() && !EndsFileName(text[end])) ++end;
+  return {begin, end, end};
+}
 
 }  // namespace
 
@@ -23,8 +62,9 @@
       } else if (c == kCodeSpeed) {
         i += 2;
       } else if (c == kCodeFile) {
-        while (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) > 32)
-          ++i;  // the name
+        // The skipped character and the name, with its quotes; the blank
+        // behind them stays.
+        i = FindFileName(text, i).after - 1;
       } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
         out += '\n';
         ++i;
@@ -201,11 +241,13 @@
       return Step::Next;
     }
     case kCodeFile: {
-      size_t end = 2;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) > 32) ++end;
-      Text name = end > 2 ? text.substr(2, end - 2) : Text();
+      const FileNameSpan span = FindFileName(text, 0);
+      Text name = text.substr(span.begin, span.end - span.begin);
       if (name.empty()) name = "???";
-      text.erase(0, std::min(end + 1, text.size()));
+      // The blank behind the name goes with it; a command right behind a
+      // closing quote is still to be carried out.
+      const bool blank = span.after < text.size() && EndsFileName(text[span.after]);
+      text.erase(0, span.after + (blank ? 1 : 0));
       p_.files.StartFileCommand(name);
       return Step::Restart;  // the file's lines go before the rest
     }
